The paint benchmarks cover a single setting, an 800 x 600 view with 200 roles, and the busiest one steps a single role per frame. The painter also runs at 640 x 431 and 1024 x 768, and nothing shows how a frame's cost grows with the view, with the number of roles, or when the whole crowd moves. Please add a benchmark in which every role in the view steps each frame. Also measure every kind of frame at the other two sizes and with 400 roles, and the still, scrolling and full-redraw frames with no added roles. The existing benchmarks must keep their names and settings.

The size of the view is fixed by `kW` and `kH`, which are 800 and 600, and the number of roles by the literal 200 in the loop that calls `AddRole`. `PaintScene` takes no arguments, so each benchmark in the file measures the same setting and differs only in its `Mode`. That answers which kind of frame is expensive, but not how the expense grows.

The view size matters because the painter does not run only at 800 x 600. `ResizeToScreen` in `CPainter` is documented as picking 640 x 431, 800 x 600 or 1024 x 768 by the screen width. A 1024 x 768 view has 786432 pixels against 480000, about 1.64 times as many. Work that is proportional to the area should follow that ratio, while work per object should not. With one size there is no way to tell the two apart.

The moving side has a similar gap. `Mode::Stepping` moves one role per frame, which is enough to keep the kept frame from being shown, but it is the mildest form of movement. A running game more likely has many roles moving at once. I want a mode in which each role in the view has a new position in each frame, so that any later shortcut for unchanged objects has an honest worst case to be measured against.

I put the setting into a small struct, `ViewCase`, whose defaults are the present values: 800, 600 and 200. `PaintScene` takes it in its constructor, and `Run` takes it as a last parameter that defaults to an empty initialiser. The existing functions still call `Run(s, Mode::Still)` and the like, so they build the same scene as before. Their registrations stay without arguments, so their names also stay the same for anyone who filters by name or compares results over time.

The alternative is to give the existing benchmarks arguments directly. That is shorter, but Google Benchmark appends arguments to the name, so `BM_PaintStill` would turn into a family of longer names and old results would no longer line up. I prefer one additional function, `BM_PaintView`, which receives the mode through `BENCHMARK_CAPTURE` and reads width, height and roles from `range(0)` to `range(2)`. With `ArgNames` each result says what it measured, for example `w:1024/h:768/roles:200`.

Three places have to follow the size together: the rectangle given to `SetViewRect`, the origin given to `MoveTo`, and the `CSurface` that receives the frame. If one of them kept the old constants, the view would be off centre or the target would not match it. For 640 x 431 the origin is the centre cell's box centre minus 320 and minus 215, where today's lines always subtract 400 and 300. For the default case the new expressions give 400 and 300 again.

The role counts need some care because of how the roles are placed. The loop tries at most 400 cells, a square of 20 by 20 filled row by row from its corner. With 200 roles and no refusals, it fills the first ten rows and stops. A count of 400 fills the whole square around the centre, which is a meaningful second point. A small count such as 50 would occupy only the first three rows, and in the isometric layout many of those fall outside the view, so it would measure placement more than load. I therefore leave small counts out.

Zero is the other useful count, because it leaves the ground, the buildings and whatever the scene itself contains. The loop condition `roles_ < view.roles` is false at once for 0, so no role is added. I register that case for the still, scrolling and full-redraw modes only. Stepping and the crowd need a role to move, and without one they could end up timing a still view under the wrong name.

If `AddRole` refuses a cell, a request for 400 produces fewer roles, since there are no spare cells left to try. I do not treat that as an error. The benchmark already reports the roles actually made as a counter, so a shortfall shows in the result next to the requested number in the name.

For the crowd I collect the roles from `m_ListA` once, after the first `Paint`, and keep that fixed set for the whole run. Asking the list again in each frame would let the set change whenever a step carries a role across the edge of the view. Such a role might then be moved east and never moved back, and the load would drift over the run. With a fixed set, each role alternates between two positions and each pair of frames is the same work as the last pair. Holding the pointers should be safe, because the timed loop only paints and moves roles and does not run the object manager's passes.

The step is 16 world units, not the 32 that `Mode::Stepping` uses. A map cell is 64 units wide, so a role at the centre of cell 10 has `m_X` equal to 672. The present single step takes it to 704, which is already the first coordinate of cell 11, and then back to 672. The crowd step takes it to 688 and back to 672, so it stays in cell 10 throughout. For one role that crossing hardly matters, but with the square packed full, all roles entering their neighbours' cells at once could disturb whatever bookkeeping `SetPos` does for cells. I have not checked what a role's `SetPos` updates, and the smaller step avoids depending on it.

The crowd's `SetPos` calls fall inside the timed region, as the single step does now. Pausing the timer around them would bring its own overhead into each iteration, and moving a few hundred objects is probably small beside painting a frame of this size. I also add a check that the collected set is not empty. An empty one would quietly measure a still view, so the run is skipped with an error, in the same way as when the scene fails to build.

The shared cases go into a generic lambda passed to `Apply`, so that the five registrations of `BM_PaintView` do not repeat the list. Taking `auto*` avoids spelling out the library's registration class, which lives in an internal namespace in common releases. The unit and the 200 iterations match the existing registrations, which keeps the per-frame numbers comparable. The cost is a longer full run, since each case builds its own scene, but a name filter still selects the original benchmarks alone.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming when it runs. The names of the four existing benchmarks should be unchanged, and their roles counter should report what it did before. The kept counter should stay at zero for the crowd, because consecutive frames never place the roles alike. The listed counter should not fall when the view grows from 640 x 431 to 1024 x 768 with the same 200 roles, since the larger view has the same centre and contains the smaller one, provided the painter does not shift the view at the edge of the map.

@@ -1,13 +1,20 @@
-// The client's view port painting the demo scene "Start" at 800 x 600 with
-// 200 roles round the view's centre, on the lit display (option 2):
+// The client's view port painting the demo scene "Start" on the lit display
+// (option 2), at 800 x 600 with 200 roles round the view's centre:
 //   BM_PaintStill      the view stands: the composed ground is reused whole;
 //   BM_PaintStepping   the view stands and one role steps each frame: the
 //                      frame is drawn whole over the kept lit ground;
+//   BM_PaintCrowd      the view stands and every role in it steps each
+//                      frame: no role is drawn where the last frame had it;
 //   BM_PaintScrolling  the view moves 4 pixels right or left each frame:
 //                      the ground is shifted in place and one strip redrawn;
 //   BM_PaintFullRedraw the whole view invalidated every frame: ground and
 //                      buildings drawn from scratch, as the stand-in that
 //                      came before the painter did (the reference).
+// and the same five in other settings, named by their arguments:
+//   BM_PaintView       200 roles at 640 x 431 and at 1024 x 768 (the other
+//                      sizes the painter takes by the screen width), 400
+//                      roles at 800 x 600 and, where no role has to step,
+//                      none but the scene's own.
 // Counters: ms per frame (mean), roles (made), listed (moving objects the
 // view listed), kept (frames that showed the kept frame).
 #include <benchmark/benchmark.h>
@@ -16,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/game_main.h"
@@ -33,13 +41,18 @@
 
 namespace {
 
-constexpr int32_t kW = 800, kH = 600;
+// What a benchmark paints: the view's size and the roles added round its
+// centre (at most 400, one to a cell).
+struct ViewCase {
+    int32_t w = 800, h = 600;
+    int roles = 200;
+};
 
 // The demo written to a temporary folder and started as the game starts,
-// "Start" built with 200 roles; torn down with the benchmark.
+// "Start" built with the case's roles; torn down with the benchmark.
 class PaintScene {
 public:
-    PaintScene() {
+    explicit PaintScene(const ViewCase& view) {
         datagen::DemoOptions o;
         o.music = o.sounds = false;
         std::string error;
@@ -60,17 +73,17 @@
         world_->ApplySceneEnv();
         world_->MakeCurrent();
         const CGamePoint c{world_->m_MapGrid.Width() / 2, world_->m_MapGrid.Height() / 2};
-        for (int i = 0; i < 400 && roles_ < 200; ++i)
+        for (int i = 0; i < 400 && roles_ < view.roles; ++i)
             if (world_->m_ObjMng.AddRole(1, c.x - 10 + i % 20, c.y - 10 + i / 20, 0, -1, 0, -1, -1)) ++roles_;
         for (int t = 0; t < 5; ++t) {
             world_->m_ObjMng.Update();
             world_->m_ObjMng.PostUpdate();
         }
-        painter_.SetViewRect(0, 0, kW, kH);
+        painter_.SetViewRect(0, 0, view.w, view.h);
         painter_.PrepareScene(world_.get());
         const CGamePoint tl = CellTopLeft(c.x, c.y);
-        painter_.MoveTo(tl.x + 32 - kW / 2, tl.y + 16 - kH / 2);
-        frame_ = std::make_unique<CSurface>(kW, kH, 1);
+        painter_.MoveTo(tl.x + 32 - view.w / 2, tl.y + 16 - view.h / 2);
+        frame_ = std::make_unique<CSurface>(view.w, view.h, 1);
         ok_ = true;
     }
     ~PaintScene() {
@@ -90,6 +103,14 @@
         for (int32_t i = painter_.m_ListA.Head(); i != -1; i = painter_.m_ListA.Next(i))
             if (painter_.m_ListA.At(i)->IsRole()) return painter_.m_ListA.At(i);
         return nullptr;
+    }
+
+    // Every role the last frame drew.
+    std::vector<CGameObj*> ListedRoles() const {
+        std::vector<CGameObj*> roles;
+        for (int32_t i = painter_.m_ListA.Head(); i != -1; i = painter_.m_ListA.Next(i))
+            if (painter_.m_ListA.At(i)->IsRole()) roles.push_back(painter_.m_ListA.At(i));
+        return roles;
     }
 
     CPainter painter_;
@@ -106,16 +127,26 @@
     std::unique_ptr<CSurface> frame_;
 };
 
-enum class Mode { Still, Stepping, Scrolling, Full };
-
-void Run(benchmark::State& state, Mode mode) {
-    PaintScene scene;
+enum class Mode { Still, Stepping, Crowd, Scrolling, Full };
+
+void Run(benchmark::State& state, Mode mode, const ViewCase& view = {}) {
+    PaintScene scene(view);
     if (!scene.Ok()) {
         state.SkipWithError("the demo scene did not build");
         return;
     }
     CPainter& p = scene.painter_;
     scene.Paint();
+    // The roles that step are chosen once: one that a step takes out of the
+    // view is still brought back by the next.
+    std::vector<CGameObj*> crowd;
+    if (mode == Mode::Crowd) {
+        crowd = scene.ListedRoles();
+        if (crowd.empty()) {
+            state.SkipWithError("no role stands in the view");
+            return;
+        }
+    }
     int64_t frames = 0;
     for (auto _ : state) {
         if (mode == Mode::Scrolling) {
@@ -125,6 +156,11 @@
             // One role half a cell east and back: the frame never
             // draws what the one before drew.
             if (CGameObj* r = scene.ListedRole()) r->SetPos(r->m_X + (frames % 2 ? -32 : 32), r->m_Y);
+        } else if (mode == Mode::Crowd) {
+            // A quarter of a cell east and back: a role at the centre of
+            // its cell does not leave it.
+            const int step = frames % 2 ? -16 : 16;
+            for (CGameObj* r : crowd) r->SetPos(r->m_X + step, r->m_Y);
         } else if (mode == Mode::Full) {
             p.InvalidateRect(nullptr);
         }
@@ -140,12 +176,38 @@
 
 void BM_PaintStill(benchmark::State& s) { Run(s, Mode::Still); }
 void BM_PaintStepping(benchmark::State& s) { Run(s, Mode::Stepping); }
+void BM_PaintCrowd(benchmark::State& s) { Run(s, Mode::Crowd); }
 void BM_PaintScrolling(benchmark::State& s) { Run(s, Mode::Scrolling); }
 void BM_PaintFullRedraw(benchmark::State& s) { Run(s, Mode::Full); }
 
+// Arguments: the view's width and height, the roles added.
+void BM_PaintView(benchmark::State& s, Mode mode) {
+    ViewCase view;
+    view.w = static_cast<int32_t>(s.range(0));
+    view.h = static_cast<int32_t>(s.range(1));
+    view.roles = static_cast<int>(s.range(2));
+    Run(s, mode, view);
+}
+
+// The settings every mode of BM_PaintView is measured in.
+constexpr auto kViewCases = [](auto* b) {
+    b->ArgNames({"w", "h", "roles"})->Unit(benchmark::kMillisecond)->Iterations(200);
+    b->Args({640, 431, 200});
+    b->Args({1024, 768, 200});
+    b->Args({800, 600, 400});
+};
+
 } // namespace
 
 BENCHMARK(BM_PaintStill)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PaintStepping)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PaintCrowd)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PaintScrolling)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PaintFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Without added roles only where none has to step.
+BENCHMARK_CAPTURE(BM_PaintView, Still, Mode::Still)->Apply(kViewCases)->Args({800, 600, 0});
+BENCHMARK_CAPTURE(BM_PaintView, Stepping, Mode::Stepping)->Apply(kViewCases);
+BENCHMARK_CAPTURE(BM_PaintView, Crowd, Mode::Crowd)->Apply(kViewCases);
+BENCHMARK_CAPTURE(BM_PaintView, Scrolling, Mode::Scrolling)->Apply(kViewCases)->Args({800, 600, 0});
+BENCHMARK_CAPTURE(BM_PaintView, FullRedraw, Mode::Full)->Apply(kViewCases)->Args({800, 600, 0});
